Some keys and mouse events still type stray characters into the interactive tool. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E, and that letter comes out as if the user had typed it. A mouse report in the older form, ESC [ M followed by three bytes, likewise leaves its button, column and row bytes behind as input. Both should be swallowed whole, even when a read cuts them in the middle, and should never be mistaken for an arrow key. Ctrl-C inside an unfinished one must still interrupt.

The decoder promises more than it keeps. The comment in `take_in_sequence` says that every complete sequence other than an arrow, with function keys and mouse named as examples, is swallowed whole. The code under it decides completeness by one rule: the first byte for which `final_byte` holds, meaning 0x40 to 0x7E, ends the sequence, and `sequence_` is cleared. That rule fits most control sequences, but two forms carry on after a byte in that range.

The first is the Linux console's encoding of F1 to F5, which is ESC [ [ and then a letter from A to E. The second `[` is 0x5B, so it counts as a final byte. The second form is the older mouse report, where `M` is followed by exactly three bytes for button, column and row. `M` also counts as final, so the three bytes after it are read as fresh input.

Take F1 on the console, the bytes ESC [ [ A. Today the second `[` ends the sequence, `arrow` has no key for it, and `sequence_` is cleared. The `A` then arrives with nothing pending and becomes a typed character. A mouse report such as ESC [ M, space, `+`, `5` goes wrong in the same way: `M` closes it, and the space, the `+` and the `5` all come out as characters. With the new rules both inputs produce no keys at all.

The decision about one more byte really has three outcomes: the byte belongs to the sequence and more follows, it is the last byte, or it does not belong. The present code spreads these over a compound condition, a second condition and a fall-through. Adding two special forms there would make the order of the tests hard to follow. I prefer to name the outcomes in a small `Step` enum and let `next_step` work out which one applies from the sequence so far and the new byte. `take_in_sequence` then only acts on the answer.

The state can stay where it is. A counter for outstanding mouse bytes would need another member in the class, but `sequence_` already holds everything received, ESC included. If it starts with `kMouseReport`, its size says how many of the three numbers have arrived. If it equals `kConsoleFunctionKey`, exactly one letter is due. This also handles reads that cut a sequence anywhere, because the pending bytes carry over from one `feed` to the next, just as they do for an arrow.

The prefixes must be recognised only directly after ESC [. The newer mouse reports put parameters before the `M`, as in ESC [ < 0 ; 1 0 ; 5 M, and there the `M` really is the last byte. So `next_step` keeps a sequence open on `M` or `[` only when its size is 2. With any parameter before it, `M` completes the sequence as it does today.

Arrow detection needs care once the longer forms are read to their end. The last byte of F1 is `A`, and the row byte of a mouse report can be any of `A` to `D`. If `arrow` were simply given the last byte, F1 would become Up, and a report ending in `C`, which stands for row 35, would become Right. `key_of` therefore returns no key for a sequence that starts with either prefix, and asks `arrow` only for the others. ESC [ 1 ; 5 C still gives Right.

What may follow each prefix should be narrow. After ESC [ [ I accept only `A` to `E`; any other byte breaks the sequence and is read afresh, which is also what happens to it today. A mouse report adds 32 to each number, so a byte below 0x20 is not one of its numbers. Treating such a byte as a break means Ctrl-C in the middle of a report still reaches `take_plain` and interrupts, and a new ESC can still start its own sequence. The comparison has to be on `unsigned char`, because large coordinates set the top bit and would be negative where `char` is signed.

The remaining rules carry over unchanged. Parameter and intermediate bytes extend a control sequence while its size is below `kLongestSequence`, and beyond that they break it. A sequence opened by ESC O still ends at its first final byte and is broken by anything else.

One consequence is visible to a caller: after ESC [ M or ESC [ [ the decoder now reports itself unfinished, where before it had already finished. That is what `flush` is for, since it drops an unfinished sequence longer than a lone escape. The interactive session probably flushes once input goes quiet, as it must for the Escape key; that still has to be checked, because otherwise a bare ESC [ M would hold back the next three printable bytes.

Tests should feed each of the five console keys and a mouse report followed by `b`, and expect only `Key::of('b')`. Each should also be fed cut at every position, since a cut falls most easily between the prefix and its tail. Further cases worth pinning down are a report whose last byte is `C`, one with a byte above 0x7F, ESC [ M followed by Ctrl-C giving Interrupt, and a newer report with parameters followed by a typed character that must survive.

@@ -1,6 +1,8 @@
 #include "key_decoder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -9,6 +11,19 @@
 constexpr char kEscape = '\x1b';
 // A control sequence longer than this is not one a keyboard sends.
 constexpr std::size_t kLongestSequence = 16;
+// Two forms go on after a byte that ends any other control sequence. The older
+// mouse report is ESC [ M, then button, column and row in one byte each.
+constexpr std::string_view kMouseReport = "\x1b[M";
+constexpr std::size_t kMouseReportLength = kMouseReport.size() + 3;
+// The Linux console sends F1 to F5 as ESC [ [, then a letter from A to E.
+constexpr std::string_view kConsoleFunctionKey = "\x1b[[";
+
+// What one more byte does to an unfinished sequence.
+enum class Step {
+    Continues,  // belongs to it, and more must follow
+    Completes,  // is its last byte
+    Breaks,     // does not belong to it
+};
 
 std::optional<KeyCode> arrow(char final_byte)
 {
@@ -23,6 +38,36 @@
 
 bool parameter_or_intermediate(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool final_byte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool console_function_letter(char byte) { return byte >= 'A' && byte <= 'E'; }
+// A mouse report adds 32 to each number, so none of them is a control byte.
+bool mouse_number(char byte) { return static_cast<unsigned char>(byte) >= 0x20; }
+
+// For a sequence that has its ESC [ or ESC O already.
+Step next_step(std::string_view sequence, char byte)
+{
+    if (sequence[1] != '[') return final_byte(byte) ? Step::Completes : Step::Breaks;
+    if (sequence.starts_with(kMouseReport)) {
+        if (!mouse_number(byte)) return Step::Breaks;
+        return sequence.size() + 1 < kMouseReportLength ? Step::Continues : Step::Completes;
+    }
+    if (sequence == kConsoleFunctionKey)
+        return console_function_letter(byte) ? Step::Completes : Step::Breaks;
+    if (parameter_or_intermediate(byte))
+        return sequence.size() < kLongestSequence ? Step::Continues : Step::Breaks;
+    if (!final_byte(byte)) return Step::Breaks;
+    // With parameters before it, an M is the end of a newer mouse report.
+    const bool opens_longer_form = sequence.size() == 2 && (byte == 'M' || byte == '[');
+    return opens_longer_form ? Step::Continues : Step::Completes;
+}
+
+// The key a complete sequence stands for, if it is one that matters here.
+std::optional<KeyCode> key_of(std::string_view sequence)
+{
+    // These may end in A to D as well, but mean no arrow by it.
+    if (sequence.starts_with(kMouseReport) || sequence.starts_with(kConsoleFunctionKey))
+        return std::nullopt;
+    return arrow(sequence.back());
+}
 
 }  // namespace
 
@@ -79,15 +124,16 @@
         take_plain(byte, keys);
         return;
     }
-    const bool control_sequence = sequence_[1] == '[';
-    if (control_sequence && parameter_or_intermediate(byte) && sequence_.size() < kLongestSequence) {
+    const Step step = next_step(sequence_, byte);
+    if (step == Step::Continues) {
         sequence_ += byte;
         return;
     }
-    if (final_byte(byte)) {
+    if (step == Step::Completes) {
+        sequence_ += byte;
         // Modified arrows (ESC [ 1 ; 5 C) turn like plain ones; every other
         // complete sequence (function keys, Home, mouse) is swallowed whole.
-        if (const std::optional<KeyCode> code = arrow(byte)) keys.push_back(Key{*code, 0});
+        if (const std::optional<KeyCode> code = key_of(sequence_)) keys.push_back(Key{*code, 0});
         sequence_.clear();
         return;
     }
